When an add is refused because a file stands where a directory is needed, or a directory where a file is needed, the error gives little help in finding the earlier entry. It shows at most that entry's own name, without the folders above it, and never the disk file it came from. Someone packing several source folders has to search for the clash by hand. These conflict errors should also give the earlier entry's full archive path as first spelled, and the disk file behind it. For a directory, they should say how many files lie below it and where the first came from. Error kinds and the present wording should stay, with the new details following it.

The tree refuses an add in three situations where two kinds of entry collide. In make_parents, a component that has to be a directory is found to be a file. In add_directory, the last component is already a file, and in add_file it is already a directory. All three return InvalidArgument, which is right, because the caller asked for something contradictory. The weak part is the message.

The message from make_parents quotes the requested path and then slot->name, which is one component. For a path several levels deep, that leaves the reader to work out at which level the name stands. The other two messages quote only the requested path and say that it is already a file or already a directory. None of them says which disk file put the earlier entry there, although a file node records it in disk_file.

The case folding makes this harder. Children are looked up by archive_sort_key, so a request for one spelling can collide with an entry first added under another. The two leaf messages repeat the spelling of the request, so a user who searches the source folders for exactly that spelling may not find the entry in the way.

Take an example. A caller adds the file Units\Arm from /mod/a/Arm, and then adds units\arm\tank.txt from some readable regular file. Today the second call fails with: cannot add 'units\arm\tank.txt': 'Arm' is a file. With the new code the same text is followed by: (entry 'Units\Arm', added from '/mod/a/Arm'). The reader now has the whole path, its real spelling and the file to rename or leave out.

The opposite collision needs a different answer, because a directory node has no disk file of its own. Directories appear implicitly when files are added below them, so what explains a directory is usually a file inside it. I therefore report the number of files below it, at any depth, and the path and source of the first one. The count helps to judge which side is the mistake: a directory with hundreds of files is probably meant, and the single file in its place is probably not.

Suppose Units\ARM\tank.txt comes from /mod/a/tank.txt and units\arm\jeep.txt from /mod/b/jeep.txt, and then the file units\arm is added. Today the result is: cannot add file 'units\arm': it is already a directory. The new message continues with: (entry 'Units\ARM', files below it: 2, first 'Units\ARM\jeep.txt' added from '/mod/b/jeep.txt'). The jeep comes first because children is a map ordered by the sort key. That is also the order in which entries are written, so the choice does not depend on the order of the adds.

A directory may also hold no files, because add_directory can create it explicitly. In that case the message ends with: files below it: 0. The search for a first file has to cope with this at inner levels too. An empty subdirectory that sorts before a filled one must not stop it, so first_file goes on to the next child when a subdirectory yields nothing.

A TreeNode knows its name but not its parent, so the full path has to come from somewhere. A parent pointer would make this easy, but it would change the struct in writer_tree.h and burden every node for the sake of a rare failure. Walking down from root_ again costs one map lookup per level, and it happens only once an add has already failed. The walk collects each node's own name, which gives the stored spelling without any further bookkeeping.

That walk may assume that the entry exists. In make_parents the conflict is found at parts[i], so the first i + 1 parts lead exactly to the offending file. In add_directory and add_file the slot of the last component has just been found occupied, so all parts of archive_path lead to it. I use children.at for the lookups, because operator[] cannot be used on a const node and would insert an empty slot if a key were missing.

I considered assembling the extra text at each of the three places. The make_parents case always meets a file, and add_directory does as well, so only add_file would need the directory branch. However, the wording would then be repeated and could drift apart. One function that describes any placed entry, and one that combines it with the message and the error kind, keep the three places short and uniform.

The details are appended, and the existing sentences stay as they are. A caller or a test that looks for "is a file" or "it is already a directory" still finds it, and the kind is still InvalidArgument. A caller that compares one of these three messages in full would notice the difference, but that is what this change is for. I also keep 'Arm' in the make_parents message, although the full path repeats it, for the same reason.

The cost is bounded where it matters. A successful add runs none of the new functions. A conflict in add_file visits the whole subtree once to count the files, which is linear in the number of nodes below that directory. The recursion goes no deeper than the directories are nested, and the writer accepts at most kMaxDirectoryDepth levels, which is 128. The messages cannot grow without limit either, because each archive path in them has passed the limit of 1024 bytes.

A file that was added twice needs a moment's thought. The public interface promises that adding the same path again replaces the earlier entry and keeps the first spelling. The message therefore shows the first spelling together with the disk file of the latest add. That is the right pair, since it is what the archive would contain. The disk path is printed with string(), as the other messages in add_file do.

Tests should pin down the two examples above, including the mixed case and a conflict below the top level, where the full path differs from the component. A third test should cover add_directory on an existing file, and a fourth should cover a directory with no files. A further one should put an empty subdirectory before a filled one and expect the count and the first file to be right. Each should also check that the kind is InvalidArgument and that the tree is unchanged after the refusal, because describing a conflict only reads the nodes.

@@ -3,13 +3,16 @@
  * checks every component, then the path's total length, then its directory depth. make_parents
  * then walks or creates the parent directories, keyed by archive_sort_key, so names that differ
  * only in ASCII case meet in one node. A file cannot take a directory's place, and a directory
- * cannot take a file's. add_file also examines the disk file before touching the tree. Path faults
- * are InvalidArgument, while disk problems are IoError or TooLarge.
+ * cannot take a file's; the error then names the earlier entry in full and the disk file behind it.
+ * add_file also examines the disk file before touching the tree. Path faults are InvalidArgument,
+ * while disk problems are IoError or TooLarge.
  */
 #include "writer_tree.h"
 
 #include "format.h"
 
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,75 @@
         parts.push_back(path.substr(start, sep - start));
         start = sep + 1;
     }
+}
+
+// An entry that is in the tree already, with its whole archive path as the tree spells it.
+struct PlacedEntry {
+    const TreeNode* node;
+    std::string path;
+};
+
+PlacedEntry child_entry(const PlacedEntry& dir, const TreeNode& child)
+{
+    // The root's path is empty, so the names right below it get no "\" in front.
+    if (dir.path.empty())
+        return PlacedEntry{&child, child.name};
+    return PlacedEntry{&child, dir.path + "\\" + child.name};
+}
+
+// Follows `parts` from the root to an entry that is known to be there. Its path has each name as
+// it was first added, which may differ from the parts in ASCII case.
+PlacedEntry placed_entry(const TreeNode& root, std::span<const std::string_view> parts)
+{
+    PlacedEntry entry{&root, {}};
+    for (std::string_view part : parts)
+        entry = child_entry(entry, *entry.node->children.at(archive_sort_key(part)));
+    return entry;
+}
+
+// Number of files below a directory, at any depth.
+std::size_t count_files(const TreeNode& dir)
+{
+    std::size_t count = 0;
+    for (const auto& [key, child] : dir.children)
+        count += child->is_directory ? count_files(*child) : 1;
+    return count;
+}
+
+// The first file below a directory in the order entries are written, or nothing when it holds
+// only directories.
+std::optional<PlacedEntry> first_file(const PlacedEntry& dir)
+{
+    for (const auto& [key, child] : dir.node->children) {
+        PlacedEntry entry = child_entry(dir, *child);
+        if (!child->is_directory)
+            return entry;
+        if (std::optional<PlacedEntry> file = first_file(entry))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Says in brackets which entry this is and where it came from. A directory has no disk file of
+// its own, so the first file below it stands for its origin.
+std::string describe_entry(const PlacedEntry& entry)
+{
+    std::string text = " (entry " + in_quotes(entry.path);
+    if (!entry.node->is_directory)
+        return text + ", added from " + in_quotes(entry.node->disk_file.string()) + ")";
+    text += ", files below it: " + std::to_string(count_files(*entry.node));
+    if (std::optional<PlacedEntry> file = first_file(entry))
+        text += ", first " + in_quotes(file->path) + " added from " +
+                in_quotes(file->node->disk_file.string());
+    return text + ")";
+}
+
+// The error for an add refused because `parts` already lead to an entry of the other kind:
+// `message`, then a description of that earlier entry.
+Error conflict(const std::string& message, const TreeNode& root,
+               std::span<const std::string_view> parts)
+{
+    return invalid(message + describe_entry(placed_entry(root, parts)));
 }
 
 // Largest file size accepted, matching the 4 GiB - 1 limit named in add_file's error.
@@ -105,8 +177,10 @@
             slot = std::make_unique<TreeNode>();
             slot->name = std::string(parts[i]);
         } else if (!slot->is_directory) {
-            return invalid("cannot add " + in_quotes(archive_path) + ": " + in_quotes(slot->name) +
-                           " is a file");
+            // The parts up to and including this one lead to the file in the way.
+            return conflict("cannot add " + in_quotes(archive_path) + ": " + in_quotes(slot->name) +
+                                " is a file",
+                            root_, std::span(parts).first(i + 1));
         }
         dir = slot.get();
     }
@@ -127,7 +201,8 @@
         slot = std::make_unique<TreeNode>();
         slot->name = std::string(leaf);
     } else if (!slot->is_directory) {
-        return invalid("cannot add directory " + in_quotes(archive_path) + ": it is already a file");
+        return conflict("cannot add directory " + in_quotes(archive_path) + ": it is already a file",
+                        root_, split_path(archive_path));
     }
     return {};
 }
@@ -161,7 +236,8 @@
         return parent.error();
     std::unique_ptr<TreeNode>& slot = (*parent)->children[archive_sort_key(leaf)];
     if (slot && slot->is_directory)
-        return invalid("cannot add file " + in_quotes(archive_path) + ": it is already a directory");
+        return conflict("cannot add file " + in_quotes(archive_path) + ": it is already a directory",
+                        root_, split_path(archive_path));
     if (!slot) {
         slot = std::make_unique<TreeNode>();
         slot->name = std::string(leaf);
